The key rule tests leave parts of the verdict unchecked. A key that should answer a step code passes even if the verdict is a jump, and nothing here shows which slot decides when two slots name the same command. The shortcut table is checked only with a plain Next, and only keystroke field 2 is set against a slot's jump. We want these cases pinned: the exact verdict for step codes, slot order, jump codes in slots 2 and 3, fields 1 and 3, and a step whose sources want different keys. A wrong verdict sends the candidate to the wrong step.

The helper expectKeys reduces the result of keyrules::keyClick to advances() and compares that with c.answers. In verdict.h, advances() is true for both Next and Jump, so the comparison cannot tell a step forward from a jump to some other step. It is also false for OpenMenu and ClearAnswer, so a key that should do nothing could return either of those unnoticed. The contract in keyrules.h is stricter: a matching step code gives Next, and a key without a match gives no verdict.

Take step code 6283 with key 83 and shift 2. If keyClick returned Verdict::jumpTo(u'9') there, the present comparison would still see true on both sides and pass. I compare the whole Verdict instead, expecting Verdict::next() when c.answers is true and Verdict::none() otherwise. I considered giving KeyCase a Verdict member, but each case would then repeat one of two values, so the bool stays and expectKeys translates it. A failure then also shows the verdict itself, because verdicttest.h has a PrintTo for Verdict.

The slot checks have a similar gap. The cases under the comment about slots 1-3 use lists in which one slot at most matches the pressed key. With {cut, copyTo5}, Ctrl+C gives Verdict::jumpTo(u'5') whether the slots are scanned upwards or downwards, so the order that the comment states is not tested by that case. Two slots with the same command and different jump codes do settle it. {copyTo5, copyTo8} must give a jump to '5', and the swapped list must give a jump to '8'. A scan from the last slot would return the opposite in both cases.

Two more lists belong with that pair. In {copy, copyTo5} the first slot has jump code '0', so the answer is Verdict::next(). This catches an implementation that keeps looking for a slot with a real jump. In {cut, copyTo8, copyTo5} the first slot names another command, so slot 2 has to decide against slot 3 and the answer is a jump to '8'.

The loop over the shortcut table presses each row's key on the record s and expects a plain Next. It says nothing about a jump code, or about a row that stands in a later slot. I put the same command, now with jump code 'C', into slot 2 and then into slot 3, with the command in unknown ahead of it. For the row 008603, key 83 with shift 2 must give Verdict::jumpTo(u'C') in both places, and shift 3 must give nothing. I choose a letter because steprecord.h allows "A"-"Z" as jump codes for steps 10-35. Extending this loop keeps the cost at four extra calls per row.

For precedence, the record f sets keystroke field 2 against a slot that jumps to '9'. Fields 1 and 3 have their own key adjustments, so they could plausibly be handled separately, and their place ahead of the slots deserves the same check. Code 6283 suits both: the adjustments described in keyrules.h concern KK values 0-20 and 86, so 83 stays 83. Slot 1 starts at column 125, away from the keystroke fields at 86-100, so neither value overwrites the other in the record.

The opposite situation matters too: a source that does not match must leave the key to the later ones. I add a test with one record that holds step code 6283, field 2 with 6080, and a copy command in slot 1 that jumps to '9'. Key 83 with Ctrl and key 80 without shift each give Next, while key 67 with Ctrl gives Verdict::jumpTo(u'9'). An early return after a step code that fails to match would break the last two. Key 83 without shift and key 80 with Ctrl must give nothing, which shows that one source's shift state does not leak into another's.

These expectations follow from the order and the hit rule documented in keyrules.h and verdict.h, so the tests should pass with the program unchanged. No new header is needed, because the cases use StepRecordBuilder, keyClick and the Verdict factories that these tests already rely on.

@@ -24,11 +24,12 @@
 };
 
 // Each failure message reports the key and shift together with the label, because one assertion
-// site runs many cases.
+// site runs many cases. A key that answers must give a plain Next, any other key no verdict.
 void expectKeys(const StepRecord &step, std::initializer_list<KeyCase> cases, const char *what)
 {
     for (const KeyCase &c : cases)
-        EXPECT_EQ(keyrules::keyClick(step, c.key, c.shift).advances(), c.answers)
+        EXPECT_EQ(keyrules::keyClick(step, c.key, c.shift),
+                  c.answers ? Verdict::next() : Verdict::none())
             << what << ": key " << c.key << " shift " << c.shift;
 }
 
@@ -122,6 +123,13 @@
     EXPECT_EQ(keyrules::keyClick(slots({cut, copyTo5}), 67, Ctrl), Verdict::jumpTo(u'5'));
     EXPECT_EQ(keyrules::keyClick(slots({cut, unknown, save}), 83, Ctrl), Verdict::next());
     EXPECT_TRUE(keyrules::keyClick(slots({unknown, unknown, unknown, save}), 83, Ctrl).isNone());
+    // When two slots name the same command the lower slot decides, even if it has no jump.
+    const QString copy = StepRecordBuilder::ribbonAction(104);
+    const QString copyTo8 = StepRecordBuilder::ribbonAction(104, 0, 0, u'8');
+    EXPECT_EQ(keyrules::keyClick(slots({copyTo5, copyTo8}), 67, Ctrl), Verdict::jumpTo(u'5'));
+    EXPECT_EQ(keyrules::keyClick(slots({copyTo8, copyTo5}), 67, Ctrl), Verdict::jumpTo(u'8'));
+    EXPECT_EQ(keyrules::keyClick(slots({copy, copyTo5}), 67, Ctrl), Verdict::next());
+    EXPECT_EQ(keyrules::keyClick(slots({cut, copyTo8, copyTo5}), 67, Ctrl), Verdict::jumpTo(u'8'));
     // "D" and "P" fields are not command slots.
     EXPECT_TRUE(keyrules::keyClick(slots({QStringLiteral("D008603001")}), 83, Ctrl).isNone());
 
@@ -136,6 +144,14 @@
         // shift ^ 1 flips the lowest bit, so Ctrl (2) is also tried as 3 and no shift as 1, and
         // neither may answer.
         EXPECT_TRUE(keyrules::keyClick(s, row.key, row.shift ^ 1).isNone()) << id.toStdString();
+        // In slots 2 and 3 the command answers the same key, here with a letter as jump code.
+        const QString toC = QStringLiteral("H") + id + QStringLiteral("00C");
+        for (const StepRecord &later : {slots({unknown, toC}), slots({unknown, unknown, toC})}) {
+            EXPECT_EQ(keyrules::keyClick(later, row.key, row.shift), Verdict::jumpTo(u'C'))
+                << id.toStdString();
+            EXPECT_TRUE(keyrules::keyClick(later, row.key, row.shift ^ 1).isNone())
+                << id.toStdString();
+        }
     }
 }
 
@@ -152,6 +168,27 @@
         .keystroke(2, QStringLiteral("6283"))
         .answerSlot(1, StepRecordBuilder::ribbonAction(86, 3, 0, u'9')).record();
     EXPECT_EQ(keyrules::keyClick(f, 83, Ctrl), Verdict::next());
+    // Fields 1 and 3 come before a slot as well; neither of them adjusts key 83.
+    for (int field : {1, 3}) {
+        const StepRecord g = StepRecordBuilder().stepCode(QStringLiteral("7000"))
+            .keystroke(field, QStringLiteral("6283"))
+            .answerSlot(1, StepRecordBuilder::ribbonAction(86, 3, 0, u'9')).record();
+        EXPECT_EQ(keyrules::keyClick(g, 83, Ctrl), Verdict::next()) << "field " << field;
+    }
+}
+
+TEST(KeyRules, SourcesWithDifferentKeysAnswerSideBySide)
+{
+    // A source that does not match leaves the key to the later ones.
+    const StepRecord s = StepRecordBuilder().stepCode(QStringLiteral("6283"))
+        .keystroke(2, QStringLiteral("6080"))
+        .answerSlot(1, StepRecordBuilder::ribbonAction(104, 0, 0, u'9')).record();
+    EXPECT_EQ(keyrules::keyClick(s, 83, Ctrl), Verdict::next());
+    EXPECT_EQ(keyrules::keyClick(s, 80, 0), Verdict::next());
+    EXPECT_EQ(keyrules::keyClick(s, 67, Ctrl), Verdict::jumpTo(u'9'));
+    // The shift state of one source does not serve another.
+    EXPECT_TRUE(keyrules::keyClick(s, 83, 0).isNone());
+    EXPECT_TRUE(keyrules::keyClick(s, 80, Ctrl).isNone());
 }
 
 // The shortcut table as the checker runs it: each of the fifteen commands
